Reading back an accompaniment can wait forever. If GStreamer reports an error before any audio reaches the sink, for instance because the file is not a media file, the decoder goes on waiting for a buffer and the error is never read. The caller cannot stop it either, because its callback only runs when a buffer arrives. We want the wait to end with the user's text when an error is reported and no more audio comes, when the file turns out to have no audio, or when nothing arrives for about half a minute.

The decoding loop takes each buffer with `gst_app_sink_pull_sample`. That call has no time limit: it returns when a sample is there, when the sink has received end of stream, or when the sink is stopped. The code that reads the bus sits inside `if (!sample)`, so it runs only after the pull has returned null. The loop therefore assumes that a failure always makes the pull return.

That assumption does not hold for GStreamer. An error is a message on the bus, and posting it does not wake an appsink. If the failing element also sends end of stream downstream, the pull returns. If the failure comes before `uridecodebin` has added a pad, nothing is linked to `audioconvert`, so no end of stream can reach the sink. The reason then lies on the bus while the thread sleeps in the pull.

The caller has no way out of this. The mix renderer passes its accompaniment, balance and a callback, and the callback's `false` is the only means of stopping the decoding. The callback needs a buffer to be called at all, so a mix that waits on such a file can be neither finished nor cancelled.

Take a text file renamed to look like a song. `gst_element_set_state` probably does not return `GST_STATE_CHANGE_FAILURE`, because the file opens and its type is only examined later on a streaming thread. Under the present lines the pull then blocks and `BusError` is never reached. With a bounded wait, the first wait of 100 ms ends empty, `gst_app_sink_is_eos` is false, `BusError` returns GStreamer's text, and that text ends up in `problem`.

So the wait becomes a series of short ones. `gst_app_sink_try_pull_sample` comes from the appsink header that is already included, and it takes a timeout. A new `NextSample` calls it with `kPollTime`, which is 100 ms, and looks at the bus only after an empty wait. For a healthy file the sample is handed over as soon as it is there, so the polling adds no delay between buffers.

I also consider a bus sync handler or a `GMainLoop` with a bus watch. Either could react at once, but a sync handler runs on the posting thread and would have to wake the pull from there, and a main loop would turn a simple pull loop inside out. A tenth of a second before an error is shown does not matter to a user, so polling is the smaller and clearer choice.

The order of the checks matters. A sample is returned first, and end of stream is tested next, so a stream that ends normally still leaves `problem` empty, as it does today. `gst_app_sink_is_eos` is true only when no samples remain queued, so a buffer that slips in between the timeout and this test is not lost. The next call picks it up.

An error on the bus does not cut off audio that is still arriving, because the bus is not read while samples come. If an error is queued and a wait then stays empty, decoding ends with that error. An error message in GStreamer means that the pipeline cannot carry on properly, so I accept that a pause of 100 ms after one is treated as the end.

`BusError` needs a small correction for this use. Today it returns empty text both when no error is queued and when the error carries no text. Popping removes the message, so in a polling loop a textless error would be consumed and then taken for no error at all. Returning `std::optional<QString>` separates the two cases. `NextSample` stops on any error and falls back to the `MixDecodingStopped` text when it is empty. The start failure path uses `value_or(QString())`, so its choice between the full stop and the colon with `why` stays as it is.

The second case is a file without audio. Here there may be no error, only a source that finishes looking and has linked nothing. `uridecodebin` emits `no-more-pads` when it has added all its pads, so `OnNoMorePads` checks whether the sink pad of `convert` is linked and stores the answer in `noAudio`. For a silent video whose source emits that signal, the present lines wait without end, whereas the new ones leave after an empty wait with the `MixDecodingStopped` text. A pad that was added but failed to link gives the same result, which is right, since no audio can come through it.

The signal handlers run on streaming threads while the loop reads the flag, so `noAudio` is a `std::atomic<bool>`. The flag and `convert` travel together in `SourceLink`, which both handlers now receive. I declare that object before `pipeline`, so it is destroyed after the pipeline and no handler can be left with a dangling pointer. The link check belongs in the handler and not in the loop, because a chained stream can replace its pads, and the loop could otherwise catch the moment between two links.

The last case is a pipeline that neither reports anything nor delivers anything. `kMaxEmptyPolls` is 300, and 300 waits of 100 ms make 30 seconds. The count starts anew with every sample, and time spent in the callback is not part of it, so a slow consumer cannot trigger the limit. Counting waits also means that a suspended machine does not use up the allowance in one go. One limitation remains: if a streaming thread hangs in a file read, shutting the pipeline down probably still has to wait for that thread.

A test should write a few kilobytes of plain text to a file, decode it, and check that the call returns, that the result is not empty and that the callback never ran. A second test could use a video without sound, if the test machine has the plugins to make one. The existing decode of a good accompaniment must still return empty text. The 30-second limit is too slow for a unit test, so I would check that one by reading the loop. The signature and the message texts stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * frames. Each buffer is passed through the same channel mix the player applies for the balance
  * and handed to `block`. Decoding runs until the stream ends, `block` returns false or decoding
  * fails. uridecodebin creates its output pad only once it knows the stream, so OnPadAdded links it
- * to audioconvert at that moment. BusError turns a queued error message into text. The result is
+ * to audioconvert at that moment, and OnNoMorePads notes when no audio came of it. NextSample waits
+ * for the next buffer and gives up when the bus holds an error, the file has no audio or nothing
+ * arrives for kMaxEmptyPolls waits. BusError turns a queued error message into text. The result is
  * empty on success, otherwise the user's text headed by the "not read back" message for the path.
  */
 #include "accompaniment_decoder.h"
@@ -17,6 +19,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace voice_mix {
@@ -25,18 +29,43 @@
 
 using mediagraph::ElementPtr;
 
+// One wait for a sample lasts this long; the bus is looked at after each wait that stays empty.
+constexpr GstClockTime kPollTime = 100 * GST_MSECOND;
+// So many empty waits in a row, 30 seconds, and the decoding counts as stalled.
+constexpr int kMaxEmptyPolls = 300;
+
+// What the source's signal handlers share with the decoding loop. The handlers run on streaming
+// threads, hence the atomic.
+struct SourceLink {
+    GstElement* convert = nullptr;
+    std::atomic<bool> noAudio{false};
+};
+
+mediagraph::PadPtr ConvertSink(gpointer link)
+{
+    return mediagraph::PadPtr(gst_element_get_static_pad(static_cast<SourceLink*>(link)->convert, "sink"));
+}
+
 // Runs for each pad uridecodebin adds; only the first is linked, since the convert's sink takes a
 // single link, and the source's caps limit pads to audio.
-void OnPadAdded(GstElement*, GstPad* pad, gpointer convert)
+void OnPadAdded(GstElement*, GstPad* pad, gpointer link)
 {
-    mediagraph::PadPtr sink(gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
+    const mediagraph::PadPtr sink = ConvertSink(link);
     if (!gst_pad_is_linked(sink.get())) (void)gst_pad_link(pad, sink.get());
 }
 
-QString BusError(GstElement* pipeline)
+// Runs once uridecodebin has added all its pads: with none linked by then, no audio will come.
+void OnNoMorePads(GstElement*, gpointer link)
+{
+    const mediagraph::PadPtr sink = ConvertSink(link);
+    static_cast<SourceLink*>(link)->noAudio = !gst_pad_is_linked(sink.get());
+}
+
+// The text of a queued error, which may be empty; no value when no error is queued.
+std::optional<QString> BusError(GstElement* pipeline)
 {
     mediagraph::BusPtr bus(gst_element_get_bus(pipeline));
-    // Does not wait: with no error queued the result is empty text.
+    // Does not wait: with no error queued the result has no value.
     GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
     if (!message) return {};
     GError* raw = nullptr;
@@ -46,6 +75,25 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
+// The next sample of the sink. Null at the end of the stream, with `problem` left empty, and when
+// no more audio is to be expected, with the reason in `problem`.
+mediagraph::SamplePtr NextSample(GstElement* pipeline, GstElement* sink, const SourceLink& link, QString* problem)
+{
+    for (int polls = 0; polls < kMaxEmptyPolls; ++polls) {
+        mediagraph::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPollTime));
+        if (sample || gst_app_sink_is_eos(GST_APP_SINK(sink))) return sample;
+        // An error does not wake the sink, so it has to be looked for here.
+        if (const std::optional<QString> error = BusError(pipeline)) {
+            *problem = *error;
+            break;
+        }
+        if (link.noAudio) break;
+    }
+    // Without a text from the bus the generic "decoding stopped" has to do.
+    if (problem->isEmpty()) *problem = program_messages::Text(program_messages::Id::MixDecodingStopped);
+    return {};
+}
+
 }  // namespace
 
 QString DecodeAccompaniment(const QString& path, long balance,
@@ -53,6 +101,8 @@
 {
     mediagraph::EnsureInitialized();
     const QString cannot = program_messages::Text(program_messages::Id::AccompanimentNotReadBack).arg(path);
+    // Declared before the pipeline, so that it outlives the handlers that use it.
+    SourceLink sourceLink;
     ElementPtr pipeline(gst_pipeline_new("accompaniment"));
     GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -78,7 +128,9 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     mediagraph::CapsPtr audioOnly(gst_caps_from_string("audio/x-raw"));
     g_object_set(source, "uri", uri.constData(), "caps", audioOnly.get(), nullptr);
-    g_signal_connect(source, "pad-added", G_CALLBACK(OnPadAdded), convert);
+    sourceLink.convert = convert;
+    g_signal_connect(source, "pad-added", G_CALLBACK(OnPadAdded), &sourceLink);
+    g_signal_connect(source, "no-more-pads", G_CALLBACK(OnNoMorePads), &sourceLink);
     // The fixed part of the chain is linked now; the source joins it later through OnPadAdded.
     if (!gst_element_link_many(convert, resample, filter, sink, nullptr)) return cannot + QLatin1Char('.');
 
@@ -87,21 +139,16 @@
     // The bus usually holds the reason a start failed; without one only the generic text is
     // returned.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const QString why = BusError(pipeline.get());
+        const QString why = BusError(pipeline.get()).value_or(QString());
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return why.isEmpty() ? cannot + QLatin1Char('.') : cannot + QStringLiteral(": ") + why;
     }
     QString problem;
     std::vector<float> frames;
     for (;;) {
-        mediagraph::SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
-        if (!sample) {
-            // A null sample at end of stream is the normal end; otherwise the bus error is used,
-            // or a generic "decoding stopped" text when there is none.
-            if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) problem = BusError(pipeline.get());
-            if (!gst_app_sink_is_eos(GST_APP_SINK(sink)) && problem.isEmpty()) problem = program_messages::Text(program_messages::Id::MixDecodingStopped);
-            break;
-        }
+        const mediagraph::SamplePtr sample = NextSample(pipeline.get(), sink, sourceLink, &problem);
+        // The normal end leaves `problem` empty; any other end has put its reason there.
+        if (!sample) break;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         // A buffer that cannot be mapped is skipped without ending the decode.
